The table-driven test of the "Last" keys starts the program with values that are in range, out of range and unreadable, but each of those start-ups puts every key of the table into the file. A file whose "Last" section lacks these keys, as after a first run or when keys were removed by hand, is not covered by that test. Please cover it: the windows should come up as they do for unreadable values, and every key should be written at exit. A failure should say that the key was absent, and the existing test names should stay.

LastKeysTest takes a pointer to one of the LastValue members of LastKeyRow as its parameter. The test body writes one line per row under "[Last]", starts the program, compares every window with the value expected for that column, shows the mouse keyboard, closes the program and reads the file back. The parameter can only say which column to use. It cannot say that the keys are to be left out, so every run of this test has a complete section in the file.

The absent key is the more ordinary situation, and a regression there would slip past this test. The profile reader's contract covers it: readInteger returns its fallback both when a key is missing and when its value is not a number. The settings code probably reads these keys through that function, so the expectations of the unreadable column should hold unchanged for a section without keys. What a test adds is proof that the windows really receive those defaults, and that the keys are created at exit although the file never had them.

One way would be a fourth LastValue in each row of the table. I decide against it, because its expectations would repeat those of unreadable in every row, and the two copies could drift apart. A separate test would have to repeat the whole sequence of start, show, close and read. It is smaller to let the parameter carry two facts, the column that holds the expectations and whether the keys go into the file. The existing body then serves the new case once the loop that writes the lines is made to depend on the second fact.

The instantiation needs attention too. It derives the test name from info.index: 0 gives InRange, 1 gives OutOfRange and anything else gives Unreadable. A fourth value would have index 3 and would also be called Unreadable, and Google Test requires unique names. The comment there warns of exactly this. If each case carries its own name, the position in the list no longer matters. InRange, OutOfRange and Unreadable keep their spelling, so a test filter that selects one of them still works.

Two inputs show the difference. For OutOfRange the section begins with "CPTop=-5000" and "CPLeft=99999", both under the present code and afterwards, because the lines are still composed of the key, an equals sign and the column's text. For the new case the text handed to settings.write is just "[Last]" and a line break. The present loop cannot produce that text for any of its three parameters, since it appends a line for each row unconditionally.

The failure messages have to follow. Today they print the key, an equals sign and the column's text. With the keys left out, that would quote a line that was never in the file and send the reader after a parsing problem. A small helper in the fixture therefore returns either the line as written or the key followed by " not in the file". The loop that builds the settings text can use the same helper, so a message and the file cannot disagree. The check made after the keyboard is shown gains this detail as well, where it printed only the key before.

The checks themselves stay as strict as they are. The window's state is still compared after start-up, and the keyboard's keys are compared again once it is shown. The value read at exit still has to equal the one noted while the windows existed. That last check matters most for the new case: the fallback "(missing)" would surface if the program wrote back only those keys it had found. For a key whose shown and written forms differ, such as MKKeyWidth, the written number is still the noted one, not the width on the screen.

I keep the section header in the file for the new case instead of writing no file at all. That way the case differs from its neighbours in one respect only, the absence of the keys. The cost is one more start-up of the whole program, which seems a fair price for covering every row of the table. Nothing outside the test changes, and the table itself can stay as it is.

@@ -441,25 +441,42 @@
     return rows;
 }
 
-// One start-up per column of the table: every key's value in the file, the window's state
+// One start-up of the program with the table.
+struct LastKeysCase {
+    const char* name; // the end of the test's name
+    LastValue LastKeyRow::*column;
+    // When false, the section holds none of the keys and the column gives only the expectations.
+    bool inFile;
+};
+
+// One start-up per case: every key's value in the file or its absence, the window's state
 // after start-up, and what is written at exit.
 class LastKeysTest : public SettingsProgramTest,
-                     public ::testing::WithParamInterface<LastValue LastKeyRow::*> {};
+                     public ::testing::WithParamInterface<LastKeysCase> {
+protected:
+    static const LastValue& valueOf(const LastKeyRow& row) { return row.*(GetParam().column); }
+    // The row's line in the file; for the messages also that there is none.
+    static std::string lineOf(const LastKeyRow& row) {
+        if (!GetParam().inFile)
+            return std::string(row.key) + " not in the file";
+        return std::string(row.key) + "=" + valueOf(row).text;
+    }
+};
 
 TEST_P(LastKeysTest, TheWindowShowsTheValueAndWritesItBackAtExit) {
     std::string text = "[Last]\n";
-    // The parameter is a pointer to one of the three LastValue members, so row.*GetParam() picks
-    // the same column in every row. For outOfRange the text starts with "CPTop=-5000" and
-    // "CPLeft=99999".
-    for (const LastKeyRow& row : lastKeyRows())
-        text += std::string(row.key) + "=" + (row.*GetParam()).text + "\n";
+    // For OutOfRange the section starts with "CPTop=-5000" and "CPLeft=99999"; for Missing it
+    // stays empty.
+    if (GetParam().inFile) {
+        for (const LastKeyRow& row : lastKeyRows())
+            text += lineOf(row) + "\n";
+    }
     settings.write(text);
     dialogs.defaultAnswer = Answer::No;
     startProgram();
     std::vector<long> written;
     for (const LastKeyRow& row : lastKeyRows()) {
-        const LastValue& value = row.*GetParam();
-        EXPECT_EQ(row.shown(), value.shown()) << row.key << "=" << value.text;
+        EXPECT_EQ(row.shown(), valueOf(row).shown()) << lineOf(row);
         // Noted while the windows exist and before the keyboard is shown, in row order, so that
         // index i below belongs to row i.
         written.push_back(row.written ? row.written() : row.shown());
@@ -472,7 +489,7 @@
     const std::set<std::string> keyboardKeys{"MKWidth", "MKBase", "MKChord", "MKKeyWidth"};
     for (const LastKeyRow& row : lastKeyRows()) {
         if (keyboardKeys.count(row.key)) {
-            EXPECT_EQ(row.shown(), (row.*GetParam()).shown()) << row.key << " once shown";
+            EXPECT_EQ(row.shown(), valueOf(row).shown()) << lineOf(row) << ", once shown";
         }
     }
     closeProgram();
@@ -482,21 +499,18 @@
         // The fallback text tells a key that was not written from one written with a wrong value.
         // For MKKeyWidth=5 the limited item index 2 is expected here, not the width 25.
         EXPECT_EQ(file.readString("Last", row.key, "(missing)"), std::to_string(written[i]))
-            << row.key << "=" << (row.*GetParam()).text;
+            << lineOf(row);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LastKeysTest,
-                         ::testing::Values(&LastKeyRow::inRange, &LastKeyRow::outOfRange,
-                                           &LastKeyRow::unreadable),
-                         [](const auto& info) {
-                             // The names follow the order of the Values list above. Test names
-                             // must be unique, so a further column needs its own name here;
-                             // otherwise it would be called "Unreadable" as well.
-                             return info.index == 0   ? std::string("InRange")
-                                    : info.index == 1 ? std::string("OutOfRange")
-                                                      : std::string("Unreadable");
-                         });
+                         // A missing key gives the same default as an unreadable value.
+                         ::testing::Values(
+                             LastKeysCase{"InRange", &LastKeyRow::inRange, true},
+                             LastKeysCase{"OutOfRange", &LastKeyRow::outOfRange, true},
+                             LastKeysCase{"Unreadable", &LastKeyRow::unreadable, true},
+                             LastKeysCase{"Missing", &LastKeyRow::unreadable, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Doctor button beside the send speed runs the doctor on the ports the program uses; the
 // speed taken in its window goes into the field, and OK keeps it.
